The code that closes a receipt is hard to check by reading. The outcomes of an unsent, a refused and a registered close are recorded as rows of bare `true` and `false`, so a swapped pair would compile and mislead whoever asks later what became of the receipt. The rules for reading the register's replies sit inside the call that waits for them, and settling by the receipt counter repeats its reporting in three branches. Please restructure this so that each outcome says what it means and the settling rules read once. Return codes, messages, totals and recorded outcomes must stay as they are.

This code decides whether a fiscal receipt counts as printed, so a reader has to be able to verify it by eye. Three things get in the way: outcomes written as positional values, reply rules buried in a call's arguments, and a settling `switch` that repeats itself. None of them produces a wrong result today. The risk lies in the next change made here, which is why I want to restructure the code and keep its behaviour.

The positional outcomes worry me most. A refused close is written as `CloseOutcome{ReceiptOutcome::NotRegistered, 0, false, true, true, false}`, and the close held back by `beforeSend` has the same shape with four `false` values. The four booleans are `settleable`, `sent`, `answered` and `byCounter`, in that order. Nothing at the point of use says so, and the compiler accepts any permutation. If `settleable` and `sent` were swapped, a refused close would claim that it can still be settled and that it never went out.

I give each of the three cases a small function in the anonymous namespace: `UnsentClose`, `RefusedClose` and `RegisteredClose`. They use designated initializers, which this file already uses for the `AwaitReplies` arguments, so the language version is not a concern. Each function names only the fields that differ from their defaults. `CloseOutcome` defaults its number to 0 and all its booleans to `false`, so the omitted fields get the values that the positional form spells out today.

One helper taking an outcome and two flags would be shorter, but it would bring back the bare booleans that I want to get rid of. Constants would serve the unsent and refused cases, yet the registered case needs the receipt number, and three functions of the same form are easier to take in than a mixture. The functions stay local to this source file, since `CloseOutcome` itself needs no new interface for this.

The second obstacle is the wait for the close's answer. The role of each reply is decided in a lambda nested inside a designated initializer inside a call, indented so deeply that the conditional at its end wraps. The order of its tests matters. A reply with a status word is a `Status` even if it also contains "COMP", and "COMP" is tested before "READY". I move exactly these tests, in this order, into `CloseReplyRole`.

The reply loop takes its role function as a `std::function` from a text view to a `ReplyRole`, so a plain function fits without an adapter. The lambda captures nothing, so no state is lost in the move. The timeout stays `m_timings.replyTimeout` and `reportSilence` stays `false`, because the operator should hear once what became of the receipt. The local `answer` is assigned only once, so I also make it `const`.

The existing `StatusOrReady` cannot replace the new function. It judges status words and ends the wait at "READY", but it passes over everything else, including the "COMP" result. The close needs that reply as its `Answer`: the condition right after the wait checks for "COMP" in `result`, and on a register without the counter the receipt number is read from it. A role function specific to the close is therefore justified.

The third obstacle is the `switch` that settles the close by the counter. `TellCloseOutcome` is called in three places, `receiptOpen` is cleared in two, and `E_ABORT` is returned from two. The unknown outcome leaves the `switch` through `break` and is handled below it. To learn when the operator is told something, a reader has to follow every path and notice that a single one of them is silent.

Three rules describe all of these paths. The amount goes into `total` only when the receipt is registered. The receipt stays open only when it is not registered. The operator is told in every case except a registered receipt whose close was answered. I write these rules in that order, followed by one `TellCloseOutcome` call and a return of `E_FAIL` for a receipt that was not registered and `E_ABORT` otherwise.

Take a number before the close of 41, an amount due of 1250 and a counter that now reads 42, with the close answered. The present code clears `receiptOpen`, sets `total` to 1250 and returns `S_OK` without a message, and the new code does the same. If the answer was lost, both versions set `total` to 1250 and clear `receiptOpen`, then tell the operator and return `E_ABORT`. The lost answer changes only the message, the code and the recorded `answered` field, not the amount.

If the counter still reads 41, both versions leave the receipt open, leave `total` untouched, tell the operator and return `E_FAIL`, whether or not an answer came. If it reads 44, the counter cannot say which receipt was this one and the outcome is `Unknown`. Both versions then clear `receiptOpen`, leave `total` alone, tell the operator and return `E_ABORT`. `ReceiptOutcome::None` takes this last path today through the shared `break`, and it still does, because the new condition asks only whether the outcome is `NotRegistered`.

The order of side effects also has to hold. Today `receiptOpen` and `total` are up to date before `TellCloseOutcome` runs, which matters if showing a message lets other code look at the core. I keep both assignments ahead of the call. I also compute `registered` and `notRegistered` before it, so the returned code depends on the settled outcome and not on anything that happens while the message is shown.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators would point here if `ReceiptOutcome` gained a value. With the new form, such a value would be treated like `Unknown`: the receipt is no longer open, the operator is told and the result is `E_ABORT`. That is the cautious reading, since it never reports success, so I accept the trade for a single reporting path.

Tests should pin the behaviour down, not the structure. For the counter path, I would check the code, `total`, `ReceiptOpen()` and the number of messages with the counter one on, unchanged and three on, each with and without an answer. For the direct outcomes, I would compare the whole `CloseOutcome` after a `beforeSend` that returns `false`, after a refusal, and after a "COMP" result on a register without the counter. A reply holding both a status word and "COMP" deserves its own case, because the order of the tests decides it. All of these should pass both before and after the restructuring.

@@ -26,6 +26,39 @@
         number = number * 10 + (ch - u'0');
     }
     return number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
+}
+
+// What a reply means to the wait for the close's answer. A status word is judged first,
+// whatever else the reply holds; the receipt result ("COMP") ends the wait and leaves the
+// "READY" after it queued; "READY" alone ends it as well.
+ReplyRole CloseReplyRole(std::u16string_view reply) {
+    if (HasStatusWord(reply)) {
+        return ReplyRole::Status;
+    }
+    if (Contains(reply, u"COMP")) {
+        return ReplyRole::Answer;
+    }
+    return Contains(reply, u"READY") ? ReplyRole::Ready : ReplyRole::Other;
+}
+
+// The outcome of a close that was kept back: nothing went to the register.
+CloseOutcome UnsentClose() {
+    return CloseOutcome{.outcome = ReceiptOutcome::NotRegistered};
+}
+
+// The outcome of a close the register refused with a fatal status.
+CloseOutcome RefusedClose() {
+    return CloseOutcome{
+        .outcome = ReceiptOutcome::NotRegistered, .sent = true, .answered = true};
+}
+
+// The outcome of a close registered by the register's own answer, under the number the answer
+// carries (0 when it carries none).
+CloseOutcome RegisteredClose(std::int32_t receiptNumber) {
+    return CloseOutcome{.outcome = ReceiptOutcome::Registered,
+                        .receiptNumber = receiptNumber,
+                        .sent = true,
+                        .answered = true};
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     }
     if (beforeSend && !beforeSend(numberBefore)) {
         CancelReceipt();
-        m_lastClose = CloseOutcome{ReceiptOutcome::NotRegistered, 0, false, false, false, false};
+        m_lastClose = UnsentClose();
         return E_FAIL;
     }
     SendCommand(plan.command);
@@ -79,20 +112,10 @@
     // receipt's number) before "READY". Silence is not reported here: the operator hears once
     // what became of the receipt.
     std::u16string result;
-    HRESULT answer = AwaitReplies({.timeoutMs = m_timings.replyTimeout,
-                                   .reportSilence = false,
-                                   .roleOf =
-                                       [](std::u16string_view reply) {
-                                           if (HasStatusWord(reply)) {
-                                               return ReplyRole::Status;
-                                           }
-                                           if (Contains(reply, u"COMP")) {
-                                               return ReplyRole::Answer;
-                                           }
-                                           return Contains(reply, u"READY") ? ReplyRole::Ready
-                                                                            : ReplyRole::Other;
-                                       }},
-                                  &result);
+    const HRESULT answer = AwaitReplies({.timeoutMs = m_timings.replyTimeout,
+                                         .reportSilence = false,
+                                         .roleOf = CloseReplyRole},
+                                        &result);
     if (answer == S_OK && Contains(result, u"COMP")) {
         // The register has reported the receipt; its "READY" follows. A status after the
         // report does not undo the receipt.
@@ -101,7 +124,7 @@
     }
     if (answer == E_UNEXPECTED) {
         // Refused; the status has been shown and the receipt stays open.
-        m_lastClose = CloseOutcome{ReceiptOutcome::NotRegistered, 0, false, true, true, false};
+        m_lastClose = RefusedClose();
         return E_FAIL;
     }
     const bool answered = Succeeded(answer);
@@ -114,8 +137,7 @@
     }
     // A register without the counter: its answer is all there is, and its number is the one
     // its result carries (none when it carried none).
-    m_lastClose = CloseOutcome{
-        ReceiptOutcome::Registered, ReadReceiptNumber(result), false, true, true, false};
+    m_lastClose = RegisteredClose(ReadReceiptNumber(result));
     total = static_cast<std::int32_t>(plan.due);
     receiptOpen = false;
     return S_OK;
@@ -132,31 +154,25 @@
     m_lastClose = SettleFromCounters(numberBefore, *now);
     m_lastClose.sent = true;
     m_lastClose.answered = answered;
-    switch (m_lastClose.outcome) {
-        case ReceiptOutcome::Registered:
-            receiptOpen = false;
-            total = static_cast<std::int32_t>(due);
-            if (answered) {
-                return S_OK;
-            }
-            // The answer was lost: the operator hears what the counter says, and the copies
-            // stop there.
-            TellCloseOutcome(m_lastClose);
-            return E_ABORT;
-        case ReceiptOutcome::NotRegistered:
-            // Answered (by "READY" alone, say) or not, the register did not register it; the
-            // receipt stays open for the next OpenReceipt or the disconnect to cancel.
-            TellCloseOutcome(m_lastClose);
-            return E_FAIL;
-        case ReceiptOutcome::Unknown:
-        case ReceiptOutcome::None:
-            break;
+    const bool registered = m_lastClose.outcome == ReceiptOutcome::Registered;
+    const bool notRegistered = m_lastClose.outcome == ReceiptOutcome::NotRegistered;
+    if (registered) {
+        total = static_cast<std::int32_t>(due);
     }
-    // The counter moved by more than this receipt (another program printed meanwhile): which
-    // number is this receipt's only the tape tells.
-    receiptOpen = false;
+    // A receipt the register did not register, whether it answered (by "READY" alone, say) or
+    // not, stays open for the next OpenReceipt or the disconnect to cancel. Otherwise it is
+    // over, also when the counter moved by more than this receipt (another program printed
+    // meanwhile): which number is this receipt's only the tape tells then.
+    if (!notRegistered) {
+        receiptOpen = false;
+    }
+    if (registered && answered) {
+        return S_OK;
+    }
+    // The operator hears what the counter says. A registered receipt whose answer was lost
+    // ends in E_ABORT like an unknown one, so that the copies stop there.
     TellCloseOutcome(m_lastClose);
-    return E_ABORT;
+    return notRegistered ? E_FAIL : E_ABORT;
 }
 
 std::int64_t COrvikCore::CurrentAmountDue() const {
